When no panorama is open, the page in the middle of the panorama view offers only one thing: making a new panorama. Someone who has closed the tabs gets no help there with returning to a panorama the location still has. The empty page should also let the user reopen an existing panorama whose view (zoom and position) the location has saved, choosing it by the title its tab would show, sorted by title. Panoramas that have been deleted must not be offered, and when there is nothing to reopen the page should say so.

The empty page holds one control today. The constructor makes `newPanoramaButton`, gives it `newPanoramaAction` when there is one, and centres it between two stretches. Nothing else goes into `emptyLayout`, so a user who has closed the last tab can make a panorama from this page but cannot return to one. The page is most often reached by closing tabs, so that is the wrong thing to leave out.

The data for a better page is already stored. `PanoramaViewState` keeps the saved zoom and position of each panorama by id, separately from the list of open tabs, and `storedViewState()` already fetches that object and returns null when no location is open. Closing a tab probably leaves the saved view in place, because the tab operations of the state's base class know nothing about views. The keys of `views()` are therefore a usable list of what the user has worked on.

A list of every panorama in the location would be more complete, but the lookup this code uses, `Archive::findObject`, needs an id. Walking the array needs an array handle that nothing here obtains, and probing ids up to a guessed capacity would be fragile. The cost of using `views()` is that a panorama without a saved view is absent from the menu. I accept that, since the command is about reopening something and not about browsing the whole location.

Saved views can outlive their panoramas, so I look each id up in `ShowArray::Panorama` and keep it only when a valid `Panorama` comes back. Without that check the menu would offer deleted panoramas, and choosing one would open a tab with nothing behind it. The titles come from `objectTabText`, so the menu uses the same text the tab would have. They are sorted with `localeAwareCompare`. A stable sort keeps panoramas with equal titles in id order, because `views()` is a `std::map` keyed by id.

I fill the menu on `aboutToShow` instead of keeping it up to date. Keeping it current would mean reacting to view state changes, to renames, to removals and undone removals, and to a location opening or closing, and one missed case would leave a stale entry. Rebuilding it on each opening costs one lookup of the view state and at least one per saved view, which is small next to a user's click. It also means I can leave the button always present and need no new member for the list.

Take a location with saved views for ids 3, 7 and 9, where 3 is titled "Wall & Floor", 7 is "Atrium" and 9 has been deleted. With all tabs closed, the present page shows the new-panorama button and nothing else. With the new lines the second button opens a menu with "Atrium" first and "Wall & Floor" second, and id 9 is missing because its lookup gives no valid panorama. Choosing "Atrium" calls `showPanorama(7)`, which opens the tab when needed and makes it the stored current one, so the choice takes the same route as any other request to show a panorama.

The ampersand in that title needs care. `QMenu` treats a single `&` as the mark of a mnemonic, so the raw title would lose its ampersand and underline a character instead. The action text is therefore "Wall && Floor", which the menu draws as "Wall & Floor". The id travels in the action's data and not in its text, so the escaping cannot affect which panorama opens.

When no location is open, `storedViewState()` returns null and the list is empty. The same happens when there are no saved views or when all their panoramas are gone. In each of these cases the menu gets one disabled entry, "No panoramas to reopen". A disabled action cannot be triggered, so the `triggered` handler only ever sees actions that carry an id. The entry also keeps the button from seeming dead, which an empty popup would do.

The button's texts belong in `retranslate`, next to the placeholder text, so that a language change reaches them. The header stays as it is, so I find the button there by its object name instead of storing a pointer. This works on the first call too, because the constructor has already put the button into the empty page's layout when it calls `retranslate`. The menu's own text needs no such handling, since it is translated each time the menu is filled. The menu has the button as its parent, because `setMenu` does not take ownership.

A test should store views for two existing panoramas and one missing id, emit `aboutToShow` on the menu, and check the order of the entries, the doubled ampersand and the absence of the missing id. Triggering an entry should make that panorama the stored current tab. A second case should open the menu with no saved views and expect exactly one disabled entry. A third should rename a panorama between two openings and expect the new title, which pins down that the list is rebuilt.

@@ -15,11 +15,16 @@
 #include "archive/objectaccess.h"
 #include "archive/objectchangesignal.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The scene rectangle reaches this far past the panorama, so its edges can be grabbed.
@@ -30,6 +35,46 @@
     if (!showDatabaseOpen())
         return {};
     return Archive::findObject(Vesk::ShowArray::UserInterfaceState, Vesk::FixedObject::PanoramaViewState, 0);
+}
+
+struct ViewedPanorama
+{
+    qint32 id;
+    QString title;
+};
+
+// The panoramas with a saved view, in the order of their titles; equal titles stay in id order.
+// A saved view may outlive its panorama: those that are gone are left out.
+std::vector<ViewedPanorama> viewedPanoramas(const PanoramaTabBarModel &tabModel)
+{
+    std::vector<ViewedPanorama> viewed;
+    const Archive::ObjectPtr<Vesk::PanoramaViewState> state = storedViewState();
+    if (!state.isValid())
+        return viewed;
+    for (const auto &entry : state->views()) {
+        const Archive::ObjectId id(entry.first);
+        const Archive::ObjectPtr<Vesk::Panorama> panorama = Archive::findObject(Vesk::ShowArray::Panorama, id, 0);
+        if (panorama.isValid())
+            viewed.push_back({entry.first, tabModel.objectTabText(id)});
+    }
+    std::stable_sort(viewed.begin(), viewed.end(), [](const ViewedPanorama &a, const ViewedPanorama &b) {
+        return QString::localeAwareCompare(a.title, b.title) < 0;
+    });
+    return viewed;
+}
+
+// Called each time the menu opens, so that it needs no notice of renames, removals and undo.
+void fillReopenMenu(QMenu *menu, const PanoramaTabBarModel &tabModel)
+{
+    menu->clear();
+    for (const ViewedPanorama &panorama : viewedPanoramas(tabModel)) {
+        // A menu takes a single ampersand for the mark of a mnemonic.
+        QString text = panorama.title;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(text)->setData(panorama.id);
+    }
+    if (menu->isEmpty())
+        menu->addAction(PanoramaPlanViewWidget::tr("No panoramas to reopen"))->setEnabled(false);
 }
 
 } // namespace
@@ -73,9 +118,20 @@
     newButton->setAutoRaise(true);
     if (newPanoramaAction)
         newButton->setDefaultAction(newPanoramaAction);
+    // The way back to a panorama whose tab was closed.
+    auto *reopenButton = new QToolButton;
+    reopenButton->setObjectName(QStringLiteral("reopenPanoramaButton"));
+    reopenButton->setAutoRaise(true);
+    reopenButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    reopenButton->setPopupMode(QToolButton::InstantPopup);
+    auto *reopenMenu = new QMenu(reopenButton);
+    connect(reopenMenu, &QMenu::aboutToShow, this, [this, reopenMenu] { fillReopenMenu(reopenMenu, *m_tabModel); });
+    connect(reopenMenu, &QMenu::triggered, this, [this](QAction *action) { showPanorama(action->data().toInt()); });
+    reopenButton->setMenu(reopenMenu);
     auto *emptyLayout = new QHBoxLayout(m_emptyPage);
     emptyLayout->addStretch();
     emptyLayout->addWidget(newButton);
+    emptyLayout->addWidget(reopenButton);
     emptyLayout->addStretch();
 
     auto *spacer = new QWidget;
@@ -189,6 +245,10 @@
     m_tabModel->placeholderText = tr("No panorama selected");
     m_tabModel->updateTabTexts();
     m_tabBar->update();
+    if (auto *reopenButton = m_emptyPage->findChild<QToolButton *>(QStringLiteral("reopenPanoramaButton"))) {
+        reopenButton->setText(tr("Reopen Panorama"));
+        reopenButton->setToolTip(tr("Opens a panorama viewed earlier"));
+    }
 }
 
 void PanoramaPlanViewWidget::onUiStateChange(const Archive::ObjectChangeSignal &change)
